The store writer tests spell out the full pffexport and readpst command lines at each use, and the directories those programs write to are repeated next to them. When one of these runs fails, the test shows only an exit status that is not 0, because the reader's own error text is thrown away. Please have the command lines and output locations stated in one place, and have a failed pffexport or readpst run report the program, its status and its error text. The readers must get the same arguments as today, and no check may be dropped or weakened.

The function run starts an independent reader through test::run_program and returns only the status member of the result. Its own comment says that the output and the error text are dropped. Callers then compare that integer with 0, so all they can learn from a failure is which number came back.

The callers also carry everything else about the invocation. The pffexport call, with -q, -t and the target dir / "pff", is written out five times in identical form. Beside it stands the knowledge that the result lands in dir / "pff.export" / "Top of Personal Folders", in one test as a local named top and in the others as a full path. Only one of these places has the comment that explains the .export suffix and the folder name.

readpst has the same problem three times over. Each use first creates dir / "rp", then passes that directory after -o, and two of the three later read files from below it. If the directory name or an option had to change, the call, the create_directories line and the reading path would have to be changed together in each test.

The two weaknesses have one cause: there is no function that stands for having a given reader export a given store. run is too low for that, since it knows neither the programs nor their output layout, and it returns too little. I therefore replace it with reader_succeeds, which returns a ::testing::AssertionResult, and build pffexport_store and readpst_store on top of it. test::succeeded in the test support code already turns a Result into an AssertionResult that shows the error's detail, so this form is familiar in these tests.

I considered helpers that contain the assertion themselves and return the output path. Google Test's fatal assertions work only in functions returning void, so such a helper would have to use EXPECT_EQ, and the test would carry on into a directory that may not exist. Returning an AssertionResult leaves the choice with the caller. Every place that uses ASSERT_EQ today uses ASSERT_TRUE afterwards and still stops at once, and the one EXPECT_EQ, on readpst with the empty store, becomes EXPECT_TRUE and still lets the test go on.

The output locations get small functions of their own, pffexport_top and readpst_top. They are separate from the functions that run the programs because the AssertionResult takes up the return value, and an output parameter would make each call harder to read. The explanation of the .export suffix moves to pffexport_top, where it now serves all the tests that use the path.

Take a store at /tmp/t/many.pst with dir equal to /tmp/t. Today the argument list for readpst is readpst, -q, -o, /tmp/t/rp, /tmp/t/many.pst. With no options given, readpst_store starts from readpst and -q, inserts nothing, and then appends -o, /tmp/t/rp and the store path, which is the same list in the same order. For the table of messages the options -j, 0, -S and -D go between -q and -o, exactly where they stand now. The comment on why one process is needed stays at that call, because it explains an option that only this test passes.

Now take a failing run, say pffexport ending with status 1 and writing "unable to open file" to standard error. The present line reports that the value of run(...) is 1 where 0 was expected, and the text is lost. With reader_succeeds the failure message contains "pffexport ended with status 1: unable to open file". The condition for success is the same in both cases, a status of exactly 0, so no run that fails today can pass afterwards, and none that passes today can fail.

One edge case is a reader that is not installed or that dies of a signal. test::run_program gives status -1 for both. That is not 0, so the result is a failure, as it is now, and the message names the program from argv.front(). This helps most here, because a bare -1 says nothing about which tool is missing. The error text may well be empty in that case, and the message then simply ends after the colon.

The order of side effects needs some care too. readpst_store creates its output directory before it starts the program, just as the tests do, and create_directories does not mind if the directory is already there. In the empty store test the directory is still created only after the pffinfo checks. Both exporting functions take dir as a parameter and do not reach for a fixture member, so a test can pass whatever directory it works in.

The pffinfo call in the empty store test keeps using test::run_program directly. It needs the text on standard output to look for the encryption type, and reader_succeeds deliberately does not hand that back. Returning the whole ProgramRun from the new functions would serve that one call, but it would make every export spell out its status check and error text again. Nothing should be left that still calls run once these places have moved over, so I remove it rather than keep an unused function that a compiler warning would probably flag.

No new test case is needed, since the existing tests exercise both exporting functions: the table of messages uses readpst with options, and the tests of ten thousand messages and of the empty store use it without. What they pin down is unchanged: the number of exported messages, the folder directories, the mailbox file and the clean exits. Only the wording of a failure differs, and no test depends on that.

@@ -216,10 +216,43 @@
     return t;
 }
 
-// Runs an independent reader in `dir`; its exit status.
-int run(const fs::path& dir, const std::vector<std::string>& argv) {
-    // Only the exit status is kept; the program's output and error text are dropped.
-    return test::run_program(argv, dir).status;
+// Runs an independent reader in `dir`. Success when it exits with status 0; otherwise a failure
+// that names the program and shows its exit status and its error text.
+::testing::AssertionResult reader_succeeds(const fs::path& dir,
+                                           const std::vector<std::string>& argv) {
+    const test::ProgramRun reader = test::run_program(argv, dir);
+    if (reader.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << argv.front() << " ended with status " << reader.status << ": " << reader.errors;
+}
+
+// pffexport puts its output under the target name with ".export" added, and the root folder
+// appears as "Top of Personal Folders".
+fs::path pffexport_top(const fs::path& dir) {
+    return dir / "pff.export" / "Top of Personal Folders";
+}
+
+// Exports the store with pffexport; its folders are then found under pffexport_top(dir).
+::testing::AssertionResult pffexport_store(const fs::path& dir, const fs::path& store) {
+    return reader_succeeds(dir, {"pffexport", "-q", "-t", (dir / "pff").string(), store.string()});
+}
+
+// The directory that readpst_store makes for the output of readpst.
+fs::path readpst_top(const fs::path& dir) {
+    return dir / "rp";
+}
+
+// Exports the store with readpst into readpst_top(dir); without further options readpst writes
+// one mailbox file per folder.
+::testing::AssertionResult readpst_store(const fs::path& dir, const fs::path& store,
+                                         const std::vector<std::string>& options = {}) {
+    const fs::path out = readpst_top(dir);
+    fs::create_directories(out);
+    std::vector<std::string> argv = {"readpst", "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-o", out.string(), store.string()});
+    return reader_succeeds(dir, argv);
 }
 
 // ---- readpst ----
@@ -384,19 +417,13 @@
     const auto check = test::check_pst_file(store);
     EXPECT_TRUE(check.ok) << check.problem;
 
-    ASSERT_EQ(run(dir, {"pffexport", "-q", "-t", (dir / "pff").string(), store.string()}), 0);
-    // pffexport puts its output under the target name with ".export" added, and the root folder
-    // appears as "Top of Personal Folders".
-    const auto exported =
-        read_pffexport_folder(dir / "pff.export" / "Top of Personal Folders" / "Recovery Folder");
-    fs::create_directories(dir / "rp");
+    ASSERT_TRUE(pffexport_store(dir, store));
+    const auto exported = read_pffexport_folder(pffexport_top(dir) / "Recovery Folder");
     // One process: with separate files per message readpst otherwise hands folders to
     // parallel jobs, and may end before their files are all written.
-    ASSERT_EQ(run(dir, {"readpst", "-q", "-j", "0", "-S", "-D", "-o", (dir / "rp").string(),
-                        store.string()}),
-              0);
+    ASSERT_TRUE(readpst_store(dir, store, {"-j", "0", "-S", "-D"}));
     const auto readpst =
-        read_readpst_folder(dir / "rp" / "Quillomarent_INBOX.PST" / "Recovery Folder");
+        read_readpst_folder(readpst_top(dir) / "Quillomarent_INBOX.PST" / "Recovery Folder");
     // pffexport's folder is read in insertion order and indexed like the samples; readpst's is
     // not, so its messages are matched by subject further down.
     ASSERT_EQ(exported.size(), samples.size());
@@ -709,8 +736,8 @@
     EXPECT_EQ(check.parent_of.at(*nested), *recovery);
     EXPECT_EQ(check.parent_of.at(0x122), 0x122u); // the root folder is its own parent
 
-    ASSERT_EQ(run(dir, {"pffexport", "-q", "-t", (dir / "pff").string(), store.string()}), 0);
-    const fs::path top = dir / "pff.export" / "Top of Personal Folders";
+    ASSERT_TRUE(pffexport_store(dir, store));
+    const fs::path top = pffexport_top(dir);
     const auto messages = read_pffexport_folder(top / "Recovery Folder");
     ASSERT_EQ(messages.size(), 3u);
     // The remaining subjects are numbers 0, 2 and 4, i.e. 2 * i, in the order they were added.
@@ -758,9 +785,8 @@
     const auto check = test::check_pst_file(store);
     ASSERT_TRUE(check.ok) << check.problem;
 
-    ASSERT_EQ(run(dir, {"pffexport", "-q", "-t", (dir / "pff").string(), store.string()}), 0);
-    const auto exported =
-        read_pffexport_folder(dir / "pff.export" / "Top of Personal Folders" / "Recovery Folder");
+    ASSERT_TRUE(pffexport_store(dir, store));
+    const auto exported = read_pffexport_folder(pffexport_top(dir) / "Recovery Folder");
     ASSERT_EQ(exported.size(), static_cast<std::size_t>(COUNT));
     // Spot checks at the first, second, middle and last position show that the export kept
     // insertion order across all the blocks.
@@ -768,10 +794,9 @@
         EXPECT_EQ(exported[static_cast<std::size_t>(i)].subject,
                   "Message number " + std::to_string(i));
 
-    fs::create_directories(dir / "rp");
     // readpst as one mailbox file per folder: every subject once, in order.
-    ASSERT_EQ(run(dir, {"readpst", "-q", "-o", (dir / "rp").string(), store.string()}), 0);
-    std::istringstream mbox(read_text(dir / "rp" / "Recovery Folder.mbox"));
+    ASSERT_TRUE(readpst_store(dir, store));
+    std::istringstream mbox(read_text(readpst_top(dir) / "Recovery Folder.mbox"));
     std::string line;
     int next = 0;
     bool in_order = true;
@@ -850,9 +875,8 @@
     ASSERT_TRUE(test::succeeded(writer->finish()));
     const auto check = test::check_pst_file(store);
     ASSERT_TRUE(check.ok) << check.problem;
-    ASSERT_EQ(run(dir, {"pffexport", "-q", "-t", (dir / "pff").string(), store.string()}), 0);
-    const auto exported =
-        read_pffexport_folder(dir / "pff.export" / "Top of Personal Folders" / "Inbox");
+    ASSERT_TRUE(pffexport_store(dir, store));
+    const auto exported = read_pffexport_folder(pffexport_top(dir) / "Inbox");
     ASSERT_EQ(exported.size(), 1u);
     ASSERT_EQ(exported[0].attachments.size(), s.attachments.size());
     for (const AttachmentSample& a : s.attachments)
@@ -870,16 +894,15 @@
     ASSERT_TRUE(test::succeeded(writer->finish()));
     const auto check = test::check_pst_file(store);
     ASSERT_TRUE(check.ok) << check.problem;
-    ASSERT_EQ(run(dir, {"pffexport", "-q", "-t", (dir / "pff").string(), store.string()}), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "pff.export" / "Top of Personal Folders" / "Inbox"));
-    EXPECT_TRUE(fs::is_directory(dir / "pff.export" / "Top of Personal Folders" / "Deleted Items"));
+    ASSERT_TRUE(pffexport_store(dir, store));
+    EXPECT_TRUE(fs::is_directory(pffexport_top(dir) / "Inbox"));
+    EXPECT_TRUE(fs::is_directory(pffexport_top(dir) / "Deleted Items"));
     const auto info = test::run_program({"pffinfo", store.string()}, dir);
     EXPECT_EQ(info.status, 0);
     // pffinfo must report that the store is not encrypted.
     EXPECT_NE(info.output.find("Encryption type:\tnone"), std::string::npos) << info.output;
-    fs::create_directories(dir / "rp");
     // For readpst only a clean exit is required; an empty store gives it nothing to write.
-    EXPECT_EQ(run(dir, {"readpst", "-q", "-o", (dir / "rp").string(), store.string()}), 0);
+    EXPECT_TRUE(readpst_store(dir, store));
 }
 
 // The writer's scratch file against a plain string: appends, reads and overwrites that fall in
